Saving an expense can report failure although the expense is already stored. When the expense is written but storing its category then fails, both adding and editing show the "could not save" message and return false. The form therefore treats the save as failed, and a user who adds the expense again records it twice and takes the money from the vault twice. Once the expense is written, the result should be true and the reload should still be awaited. The user should be told that the expense was saved but its category was not, without a success message as well.

Both addExpense and updateExpense put three awaits inside one try block: the expense write, storeCategory and reloadsSettled. One catch serves all of them, and it shows a text saying that the save or the edit failed before control falls through to co_return false. A throw from storeCategory therefore looks exactly like a throw from the expense write, although by then the expense is in the store.

This contradicts the comment above addExpense, which says the result tells whether the expense was written. The code keeps that promise when the controller disappears after the write, because it returns true there, but it breaks it when the category write throws. The two writes are separate transactions of the repository, so the first can commit while the second is refused, for instance because another program holds the database file locked for too long.

Suppose addExpense is called with the title "Rent", the amount 500 and the category "Office", and the category write throws. At present the expense of 500 is stored, the user reads "فشل حفظ المصروف: " followed by the reason, and the result is false. The form closes on true, so it probably stays open with the same input. A second attempt that goes through stores another 500, and the register holds 1000 for one rent. With the new lines the first call returns true, and the message says that the expense was saved but its category was not.

An edit does less damage, because repeating it writes the same values onto the same expense. It is still misleading. If only the amount goes from 100 to 120 and the category write fails, the store already holds 120 while the user reads "فشل تعديل المصروف: " and gets false. The new lines return true there as well, with the same message about the category.

The fix is to give the expense write its own try block, whose handler shows the existing failure text and returns false. Whatever follows that block runs only after a successful write, so every later co_return in both methods can be true. The category write gets a second try block with its own text, kCategoryNotStored, which both methods share because it describes the same situation in each.

I considered catching the exception inside storeCategory, which would be shorter. That method returns a plain QCoro::Task<>, so updateExpense could not learn that something went wrong and would show its success message right after the failure. Changing the return type would mean altering the class declaration. Swapping the two writes is no better, because a refused expense would then leave behind a category that nothing uses. Letting storeCategory throw and handling it in the callers keeps the decision where the messages are chosen.

In updateExpense the success message now depends on categoryStored. The text about the category already says that the expense was saved, so a second message would only repeat half of it and might cover the other half on screen. When the category is stored, the success message appears after the reload, as it does now. An add shows no success message today and gets none.

Both methods still wait for the reload after a failed category write, because the expense write changed a table that the screen shows. A living controller that returns true has therefore finished reloading in this case too. That wait now lies outside any try block. I accept this because fetchData is documented as never failing and reloadsSettled merely resolves once no reload is due or running, so it probably has nothing to throw. Wrapping it in the expense's handler would bring back the same false report.

The guard tests need care, since a coroutine can outlive the controller. Each handler tests self before it calls showFailure, and each method tests self again after each try block before it touches a member. If the controller goes away while the category write is failing, the result is true without a message. If the expense write itself throws, the result is false whether or not the controller survives, as before. In updateExpense the returned model has to be declared before the first try block so that its category can be read after it. The stored category is still the one passed on, not the one from the card.

A test should make the category write fail after a successful expense write. For an add it should check that the result is true, that exactly one expense is stored and that the message names the category. For an edit it should check that the new amount is stored, the result is true and no success message follows. A refused expense write should still give false with its present text and leave the category unwritten. A missing category needs no recovery of its own: storeCategory is called after each add and edit, so the next expense under that name tries it again.

@@ -44,6 +44,9 @@
 // Given to an expense whose category is left blank, and then stored as a category like one that
 // was typed.
 const QString kDefaultCategory = QStringLiteral("عام");
+// Shown when the expense itself was written and only its category wasn't. It has to say that the
+// expense is saved, or the user would enter it a second time.
+const QString kCategoryNotStored = QStringLiteral("تم حفظ المصروف، لكن تعذر حفظ التصنيف: ");
 // Rows this small are not listed.
 constexpr double kAmountTolerance = 0.001;
 
@@ -302,7 +305,8 @@
 }
 
 // Called after each add and edit, without looking whether the category is already known; the
-// upsert is left to deal with a name that exists.
+// upsert is left to deal with a name that exists. It throws when the store refuses the category;
+// the expense is written by then, so callers must not report that as a failed save.
 QCoro::Task<> FinanceController::storeCategory(QString category) {
   CategoryModel model;
   model.name = category;
@@ -311,7 +315,7 @@
 }
 
 // The result says whether the expense was written, which is why it is still true when the
-// controller disappears during the steps that follow the write.
+// category can't be stored or the controller disappears during the steps that follow the write.
 QCoro::Task<bool> FinanceController::addExpense(QString title, double amount, QString category, DateTime date) {
   if (!allowed(QStringLiteral("expenses"))) co_return false;
   const std::optional<ExpenseModel> checked = checkedExpense(ExpenseModel{}, title, amount, category, date);
@@ -320,18 +324,23 @@
   QPointer<FinanceController> self(this);
   try {
     co_await m_repository.addExpense(expense);
-    if (!self) co_return true;
+  } catch (const std::exception& error) {
+    if (self) showFailure(FailureText{QStringLiteral("فشل حفظ المصروف: ")}, error);
+    co_return false;
+  }
+  if (!self) co_return true;
+  // The expense is stored from here on. A false result would invite a second save, and with it a
+  // second expense.
+  try {
     co_await storeCategory(expense.category);
-    if (!self) co_return true;
-    // Waiting here means a caller that gets true from a living controller can expect the reload to
-    // be over.
-    co_await reloadsSettled();
-    if (!self) co_return true;
-    co_return true;
-  } catch (const std::exception& error) {
-    if (self) showFailure(FailureText{QStringLiteral("فشل حفظ المصروف: ")}, error);
-  }
-  co_return false;
+  } catch (const std::exception& error) {
+    if (self) showFailure(FailureText{kCategoryNotStored}, error);
+  }
+  if (!self) co_return true;
+  // Waiting here means a caller that gets true from a living controller can expect the reload to
+  // be over.
+  co_await reloadsSettled();
+  co_return true;
 }
 
 // Only what the form changed goes to the store, onto the expense as stored now: an edit of a stale card never writes
@@ -351,21 +360,29 @@
   if (checked->category != expense.category) changes.category = checked->category;
   if (checked->date != expense.date) changes.date = checked->date;
   QPointer<FinanceController> self(this);
-  try {
-    const ExpenseModel edited = co_await m_repository.updateExpense(*expense.id, changes);
-    if (!self) co_return true;
+  ExpenseModel edited;
+  try {
+    edited = co_await m_repository.updateExpense(*expense.id, changes);
+  } catch (const std::exception& error) {
+    if (self) showFailure(FailureText{QStringLiteral("فشل تعديل المصروف: ")}, error);
+    co_return false;
+  }
+  if (!self) co_return true;
+  bool categoryStored = true;
+  try {
     // Uses the category the store returned, which may differ from the card's when another device
     // changed it and this edit left it alone.
     co_await storeCategory(edited.category);
-    if (!self) co_return true;
-    co_await reloadsSettled();
-    if (!self) co_return true;
-    show(kSuccess, QStringLiteral("تم تعديل المصروف بنجاح"), Tone::Success);
-    co_return true;
-  } catch (const std::exception& error) {
-    if (self) showFailure(FailureText{QStringLiteral("فشل تعديل المصروف: ")}, error);
-  }
-  co_return false;
+  } catch (const std::exception& error) {
+    categoryStored = false;
+    if (self) showFailure(FailureText{kCategoryNotStored}, error);
+  }
+  if (!self) co_return true;
+  co_await reloadsSettled();
+  if (!self) co_return true;
+  // The message about the category already says that the expense was saved.
+  if (categoryStored) show(kSuccess, QStringLiteral("تم تعديل المصروف بنجاح"), Tone::Success);
+  co_return true;
 }
 
 // The deletion and its reversal are one write of the store (RecordWriter::deleteExpense).
